The start error is meant to name the scene that could not load, but the failure test expects only the tube's name. A start that blamed the tube for any failure would still pass. Cover failures of the credits and the finale too, so users get the right name.

The existing failure test compares lastError() with "the tube could not load: " followed by error.describe(). That checks the wording, but the scene name in the expectation is a fixed literal, and the file's opening comment confirms that a failing scene is made for the tube alone. A start that always wrote "the tube", whichever scene failed, would satisfy this check. The name is what a person reads first when the show does not start, so it needs to be tied to the scene that failed.

I add a separate test and leave the tube test as it is. That test varies the error while the scene stays the same. The new one keeps a single error and varies the scene. I choose the credits and the finale because they are the first and last entries of the show's creationOrder, with the tube between them. I write the titles as literals rather than calling sceneTitle, because a test that took its expectation from that function would accept a wrong title there.

When the credits fail with a render target error for "mirror" at 512 by 512, the expected text is: the credits could not load: render target "mirror" of 512x512 could not be created. With the finale failing, only the title changes, to "the finale". A start that always named the tube passes the present check but fails both of these comparisons. The new test also expects code 6 and running() to be false in both cases, so neither result is tied to the tube.

Each case builds its own DemoSystem, so no error text carries over from the previous one. SCOPED_TRACE puts the title into any failure message, because both cases run the same assertions. The scene id is captured by value with an initialiser, which avoids capturing a structured binding directly. The opening comment also has to change, since it would otherwise still limit failing scenes to the tube.

@@ -3,8 +3,9 @@
  * loading steps, frames, quitting and error reports. Each test builds a DemoSystem with a start
  * beat on the fixture's manual clock, installs a scene factory, and only then calls startEngine,
  * because the scenes are made and loaded inside that call. The factories return null, or a probing
- * or failing scene for the tube alone. Show time moves only when a test advances the clock, and
- * pictures are checked by reading the back buffer after the start or after a frame.
+ * scene for the tube alone, or a failing scene for one id at a time. Show time moves only when a
+ * test advances the clock, and pictures are checked by reading the back buffer after the start or
+ * after a frame.
  */
 #include "app/ShowKeys.h"
 #include "engine/DemoSystem.h"
@@ -368,3 +369,23 @@
         EXPECT_FALSE(system.running());
     }
 }
+
+TEST_F(DemoSystemTest, TheStartErrorNamesTheSceneThatFailed)
+{
+    // The first and the last scene made; the test above covers the tube between them.
+    const std::pair<timeline::SceneId, std::string> scenes[] = {
+        {timeline::SceneId::Credits, "the credits"},
+        {timeline::SceneId::Finale, "the finale"},
+    };
+    const LoadError error = LoadError::renderTarget("mirror", 512, 512, "could not be created");
+    for (const auto& [failing, title] : scenes) {
+        SCOPED_TRACE(title);
+        DemoSystem system(clock, 0.0f);
+        system.setSceneFactory([&error, wanted = failing](timeline::SceneId id) {
+            return id == wanted ? std::make_unique<FailingScene>(error) : std::unique_ptr<Scene>();
+        });
+        EXPECT_EQ(system.startEngine(smallOffscreen(), makePack({{"BrightPass_fx.cpp", copyingBrightPass}})), 6);
+        EXPECT_EQ(system.lastError(), title + " could not load: " + error.describe());
+        EXPECT_FALSE(system.running());
+    }
+}
